When the clone or peer-list tests fail, the output rarely shows what went wrong: a yes/no answer, an entry count or a bare exception. Failures should show the differing values, including the port name and baud rate of a cloned serial configuration, which currently go unchecked.

In CloneKeepsDynamicType, the content of the TCP clone is judged only by EXPECT_TRUE(c->equals(t)). If a clone lost its port, the output would say that equals returned false where true was expected, and I would have to find the field with a debugger. The serial half is weaker. Its comment says that the clone must own everything it needs because the original is a temporary, yet the test checks only the dynamic type. A clone with an empty portName would pass.

The peer test has a similar problem. ASSERT_EQ(peers.size(), 2u) reports a count but not the addresses. If the copy held 10.0.0.10 and 10.0.0.50, the size check and the check on the first key would both pass. Then peers.at("10.0.0.5") would throw std::out_of_range, and the failure would appear as an exception instead of a comparison.

For the clones I keep the typed pointer from dynamic_cast and compare the link fields one by one before calling equals. With t built from "h" and 7, a clone whose port is 0 then fails on tcpClone->port against t.port, with both 0 and 7 printed. I keep the equals check, because it is the contract that callers rely on, and the field checks only explain its answer. The serial pointer is now dereferenced, so its null check has to become an ASSERT_NE. After that, the test expects "COM1" and 1, the values given to the temporary.

For the peers I compare the whole map with an expected one, since GoogleTest prints the contents of both maps on a mismatch. In the 10.0.0.50 example, the output shows that address beside the expected 10.0.0.5. This equality covers the size and both flags, including the false flag of 10.0.0.10, which has no check today, so the separate size and at checks are no longer needed. It has to be an ASSERT_EQ because the next line reads peers.begin(), which must not happen on an empty map. I keep that line because it states the byte order explicitly: "10.0.0.10" sorts before "10.0.0.5".

@@ -105,13 +105,23 @@
 TEST(PrinterConfig, CloneKeepsDynamicType) {
     TcpPrinterConfig t = tcp("h", 7);
     auto c = t.clone();
-    ASSERT_NE(dynamic_cast<TcpPrinterConfig*>(c.get()), nullptr);
+    auto* tcpClone = dynamic_cast<TcpPrinterConfig*>(c.get());
+    ASSERT_NE(tcpClone, nullptr);
     EXPECT_NE(c.get(), &t);
+    // equals only answers yes or no, so the link fields are compared one by one as well: a
+    // failure then names the field and shows both values.
+    EXPECT_EQ(tcpClone->host, t.host);
+    EXPECT_EQ(tcpClone->port, t.port);
+    EXPECT_EQ(tcpClone->connectTimeout, t.connectTimeout);
+    EXPECT_EQ(tcpClone->readTimeout, t.readTimeout);
     EXPECT_TRUE(c->equals(t));
     // The original is a temporary that dies at the end of this statement, so the clone must own
     // everything it needs.
     auto s = com("COM1", 1).clone();
-    EXPECT_NE(dynamic_cast<ComPrinterConfig*>(s.get()), nullptr);
+    auto* comClone = dynamic_cast<ComPrinterConfig*>(s.get());
+    ASSERT_NE(comClone, nullptr);
+    EXPECT_EQ(comClone->portName, "COM1");
+    EXPECT_EQ(comClone->baud, 1);
 }
 
 TEST(TcpListenerConfig, PeersKeepFirstFlagAndByteOrder) {
@@ -125,9 +135,10 @@
     l.addPeer("10.0.0.5", false);
     l.addPeer("10.0.0.10", false);
     auto peers = l.peersCopy();
-    ASSERT_EQ(peers.size(), 2u);
+    // Comparing whole maps makes a failure print every address with its flag.
+    const std::map<std::string, bool> expected = {{"10.0.0.10", false}, {"10.0.0.5", true}};
+    ASSERT_EQ(peers, expected);
     EXPECT_EQ(peers.begin()->first, "10.0.0.10");
-    EXPECT_TRUE(peers.at("10.0.0.5"));
     // peers() gives access to the live list, so clearing it shows in the next copy.
     l.peers().clear();
     EXPECT_TRUE(l.peersCopy().empty());
